The fake gain plug-in exists to catch host mistakes, but it says nothing when a host breaks the rules around processing. Blocks outside the frame limits given at activate, events out of time order or past the end of the block, and start, stop or deactivate calls in the wrong state all go unnoticed, so a host bug can look like a wrong gain. These should appear in the host's log as host misbehaviour. A fault found in a block should be logged once per activation, not for every block. Audio output and return values must stay as they are.

The plug-in is there to test the host, so its value lies in the mistakes it notices. Today `plugin_activate` leaves its sample rate and frame limits unnamed, and the comment above it says they are ignored because a plain gain depends on neither. That is true of the arithmetic, but it means a host can announce one range of block sizes and deliver another without hearing about it.

The event list has a similar blind spot. The loop in `plugin_process` relies on events being sorted by time, as its own comment admits, and `next` only moves forward. If the list is not sorted, nothing fails. The early event simply waits behind the later one, and the result is a gain change at the wrong frame.

A concrete case shows how confusing that is. Take a 512-frame block with two changes of parameter 1: value 1.0 at time 64, then value 0.0 at time 10. From frame 10 onwards the loop still waits for the event at time 64. At frame 64 it applies both in list order, so the value ends at 0.0 and the signal goes silent from frame 64 on. The gain of 2 is never heard, the silence starts 54 frames late, and the log holds no hint.

Events past the end are lost altogether. With 512 frames, `frame` runs from 0 to 511, so an event at time 512 never satisfies `time <= frame` and is not applied. That is the classic mistake of a host that forgets to rebase event times when it splits a buffer. A test would see only a parameter that did not move.

The third gap is the processing state. `plugin_start_processing` returns true without looking at its argument, `plugin_stop_processing` is empty, and `plugin_deactivate` just clears `active`. A host that never starts processing, stops twice, or deactivates in the middle of processing gets the same treatment as a correct one.

I want these to be reports and nothing more. `plugin_activate` does refuse a bad call, so returning `CLAP_PROCESS_ERROR` for a bad block or false from a bad start would have some precedent. But that would change results for hosts that get by today, and it would hide the audible effect of the mistake, which is often worth examining too. So `plugin_start_processing` keeps returning true, and the sample loop does exactly what it did before. The severity is `CLAP_LOG_HOST_MISBEHAVING`, because each of these is the host's fault.

The remaining question is volume. `plugin_process` runs once per block, and a host with a wrong block size probably gets every block wrong. One message per block would bury the rest of the log. I therefore keep a small set of bits in `Instance`, one per block rule, and `first_report` answers true only the first time a rule is broken. A successful activate clears the bits, so a second run with new settings is judged afresh. The start, stop and deactivate messages need no such limit, since those calls are rare.

The block checks go into their own function, `check_block`, which runs before the sample loop. I considered checking inside the loop, where each event is already fetched, but the loop never reaches an event past the end of the block, and that is one of the faults I want to name. A separate pass over the list sees all events and leaves the sample loop free of diagnostics. The cost is one more `get` per event, which does not matter in a test plug-in.

That pass can visit events the loop would never have fetched, so it must not assume more than the loop did. It skips a null header instead of reading its time. For the order test it keeps the latest time seen so far, not just the previous event's time, because an event is held up by any later-timed one ahead of it. Two events at the same frame are fine: only a strictly smaller time counts as out of order.

The size test is inclusive at both ends. After an activate with limits 1 and 512, blocks of 1 and of 512 frames pass silently, and a block of 600 frames logs "fake: block of 600 frames, activated for 1 to 512". A second block of 600 logs nothing more until the next activate. Both blocks are still processed in full, as they are now. A block of 0 frames is below that minimum and is reported too, and any event in it counts as past the end, which matches the fact that the loop applies none.

For the unsorted example above, the new code logs "fake: event 1 at frame 10 listed after frame 64", and the output is still silent from frame 64. Event numbers are list indices, so they start at 0. For the event at time 512 it logs "fake: event 0 at frame 512 in a block of 512 frames", assuming it is the only event. Carrying the numbers in the message matters here, because an off-by-one is easy to recognise once both values are visible. The longest of these texts fits comfortably in a 128-byte buffer.

The state flag needs a little care. `processing` becomes true only when the plug-in is active, so a start before activate is reported and does not count as a start later. Deactivate always clears it, even when the host forgot to stop. That way one mistake does not leak into the next activation, and activate has no need to reset the flag itself. An activate that is refused leaves the limits and the reported bits alone, because they are stored only on the success path.

The existing callers go through `fake_gain_entry`, `live_instances` and `entry_init_count`, and none of those is touched. A host that follows the rules gets no new messages. A test that compares the complete log after a deliberately wrong sequence could see an extra line, so that still has to be checked, though I expect it is unlikely.

New tests should pin the boundaries. Block sizes at both limits must be silent, one frame over the maximum must log once across several blocks, and once again after a deactivate and a fresh activate. An event at the last frame must be silent, while one at `frames_count` is reported. The unsorted pair should check both the message and the unchanged samples. Finally, a normal activate, start, process, stop, deactivate sequence must leave no misbehaviour in the log, since a false alarm would make these checks worthless.

@@ -22,6 +22,15 @@
 const char* const k_features[] = {"audio-effect", nullptr};
 const clap::clap_plugin_descriptor k_descriptor = {
     clap::clap_version{1, 2, 2}, k_plugin_id, "Fake Gain", "", "", "", "", "0.0.1", "", k_features};
+
+// The rules a host has to keep for each block, one bit each, so that Instance can remember which
+// of them it has already reported.
+enum BlockRule : std::uint32_t {
+    k_rule_started = 1u << 0,     // process only after start_processing
+    k_rule_block_size = 1u << 1,  // frame count within the limits given at activate
+    k_rule_event_order = 1u << 2, // events sorted by time
+    k_rule_event_range = 1u << 3, // event times inside the block
+};
 
 // One plug-in instance. It contains the clap_plugin the host holds, whose plugin_data points back
 // to the Instance, so it must stay at one address from factory_create to plugin_destroy. The host
@@ -31,6 +40,13 @@
     const clap::clap_host* host = nullptr;
     bool initialised = false;
     bool active = false;
+    // True between start_processing and stop_processing, and only while active.
+    bool processing = false;
+    // The block sizes the host promised at the last successful activate, both ends included.
+    std::uint32_t min_frames = 0;
+    std::uint32_t max_frames = 0;
+    // BlockRule bits reported since the last successful activate.
+    std::uint32_t reported = 0;
     // Normalised, 0 to 1. The gain applied is twice this, so the default 0.5 passes the signal
     // unchanged.
     double value = 0.5;
@@ -50,6 +66,14 @@
     }
 }
 
+// True only the first time a rule is broken after an activate. A host that gets one block wrong
+// tends to get them all wrong, and a message for each would bury the rest of the log.
+bool first_report(Instance& self, BlockRule rule) {
+    const bool first = (self.reported & rule) == 0;
+    self.reported |= rule;
+    return first;
+}
+
 // A host without the thread-check extension gets the benefit of the doubt and is treated as being
 // on its main thread.
 bool on_host_main_thread(const Instance& self) {
@@ -78,9 +102,11 @@
     --g_instances;
 }
 
-// Succeeds only after init and while inactive, otherwise logs which rule was broken. Sample rate
-// and frame limits are ignored because a plain gain depends on neither.
-bool plugin_activate(const clap::clap_plugin* plugin, double, std::uint32_t, std::uint32_t) {
+// Succeeds only after init and while inactive, otherwise logs which rule was broken. A plain gain
+// depends on neither sample rate nor frame limits; the limits are kept only to check the host's
+// blocks against them.
+bool plugin_activate(const clap::clap_plugin* plugin, double, std::uint32_t min_frames,
+                     std::uint32_t max_frames) {
     Instance* self = instance(plugin);
     if (!self->initialised || self->active) {
         host_log(*self, clap::CLAP_LOG_ERROR,
@@ -88,17 +114,45 @@
         return false;
     }
     self->active = true;
-    return true;
-}
-
+    self->min_frames = min_frames;
+    self->max_frames = max_frames;
+    self->reported = 0;
+    return true;
+}
+
+// Deactivate, start and stop report a call made in the wrong state but carry it out all the same,
+// so a faulty host still shows the effect of its mistake.
 void plugin_deactivate(const clap::clap_plugin* plugin) {
-    instance(plugin)->active = false;
-}
-
-bool plugin_start_processing(const clap::clap_plugin*) {
-    return true;
-}
-void plugin_stop_processing(const clap::clap_plugin*) {}
+    Instance* self = instance(plugin);
+    if (!self->active || self->processing) {
+        host_log(*self, clap::CLAP_LOG_HOST_MISBEHAVING,
+                 self->active ? "fake: deactivate while processing"
+                              : "fake: deactivate while inactive");
+    }
+    self->active = false;
+    self->processing = false;
+}
+
+bool plugin_start_processing(const clap::clap_plugin* plugin) {
+    Instance* self = instance(plugin);
+    if (!self->active || self->processing) {
+        host_log(*self, clap::CLAP_LOG_HOST_MISBEHAVING,
+                 self->active ? "fake: already processing"
+                              : "fake: start_processing while inactive");
+    }
+    // A start before activate does not count as one afterwards.
+    self->processing = self->active;
+    return true;
+}
+
+void plugin_stop_processing(const clap::clap_plugin* plugin) {
+    Instance* self = instance(plugin);
+    if (!self->processing) {
+        host_log(*self, clap::CLAP_LOG_HOST_MISBEHAVING, "fake: stop_processing while not started");
+    }
+    self->processing = false;
+}
+
 void plugin_reset(const clap::clap_plugin*) {}
 
 // Shared by process and flush. Events from other spaces, of other types or for parameters other
@@ -117,6 +171,44 @@
     }
 }
 
+// Reports the block rules the host has broken, each once per activation. It changes neither the
+// parameter nor the audio.
+void check_block(Instance& self, const clap::clap_process& process, std::uint32_t events) {
+    char text[128];
+    if (!self.processing && first_report(self, k_rule_started)) {
+        host_log(self, clap::CLAP_LOG_HOST_MISBEHAVING, "fake: process before start_processing");
+    }
+    const std::uint32_t frames = process.frames_count;
+    if ((frames < self.min_frames || frames > self.max_frames) &&
+        first_report(self, k_rule_block_size)) {
+        std::snprintf(text, sizeof(text), "fake: block of %u frames, activated for %u to %u",
+                      frames, self.min_frames, self.max_frames);
+        host_log(self, clap::CLAP_LOG_HOST_MISBEHAVING, text);
+    }
+    // The latest time so far, not just the previous one: any later event ahead in the list holds
+    // up the ones behind it.
+    std::uint32_t latest = 0;
+    for (std::uint32_t i = 0; i < events; ++i) {
+        const auto* header = process.in_events->get(process.in_events, i);
+        if (header == nullptr) {
+            continue;
+        }
+        const std::uint32_t time = header->time;
+        if (time >= latest) {
+            latest = time;
+        } else if (first_report(self, k_rule_event_order)) {
+            std::snprintf(text, sizeof(text), "fake: event %u at frame %u listed after frame %u", i,
+                          time, latest);
+            host_log(self, clap::CLAP_LOG_HOST_MISBEHAVING, text);
+        }
+        if (time >= frames && first_report(self, k_rule_event_range)) {
+            std::snprintf(text, sizeof(text), "fake: event %u at frame %u in a block of %u frames",
+                          i, time, frames);
+            host_log(self, clap::CLAP_LOG_HOST_MISBEHAVING, text);
+        }
+    }
+}
+
 // Applies parameter changes at their exact frame. An event at time 64 that sets 1.0 leaves frames
 // 0 to 63 at the old gain and doubles the signal from frame 64 on. The value is kept in the
 // Instance, so the next block continues with it.
@@ -134,11 +226,13 @@
     const auto& in = process->audio_inputs[0];
     const auto& out = process->audio_outputs[0];
     const std::uint32_t events = process->in_events->size(process->in_events);
+    check_block(*self, *process, events);
     std::uint32_t next = 0;
     for (std::uint32_t frame = 0; frame < process->frames_count; ++frame) {
         // Relies on events being sorted by time, as CLAP requires. `next` only moves forward, so
         // each event is applied once, and several at the same frame take effect in list order, the
-        // last one winning.
+        // last one winning. An event listed after a later one has to wait for it, and one past the
+        // end of the block is not applied; check_block is what reports these.
         while (next < events && process->in_events->get(process->in_events, next)->time <= frame) {
             apply_param_events(*self, process->in_events, next++);
         }
